Picking an entry in the device editor's type combo can open the wrong type, because the type is worked out from the words the entry shows. A stencil height gets the first stencil global whose name contains that number, a package or type name with a space is cut at the space, and a global entry other than the first paste global does not lead to its own type. Picking an entry should open exactly the type it was listed for. Where an entry's text is not the type's name, the opened list should show that name as a tool tip. Entry texts and their order stay as they are.

The combo shows friendly texts for some types, such as "Stencil Height 150" or "Package SOIC8", and at the moment the text is all that a row holds. `LoadComboBoxWithAlternatives` has both the text and the type name in hand when it adds a row. It passes only the text to `addItem` and uses the name just to note which row belongs to `currentDeviceType`. After that the link between row and type is gone.

`cboDeviceType_Click` therefore has to guess the name back. It splits the text at the spaces and branches on the first word. This is the cause of the problem: the conversion from name to text loses information, so no amount of parsing can reliably undo it.

The stencil branch shows it most clearly. It returns the first name in `StencilGlobalTypes` that contains the third word. Suppose the list holds "f999x1500" and after it "f999x150". The user picks "Stencil Height 150", the third word is "150", and "f999x1500" contains it and comes first. The editor then opens the type for height 1500, and since this editor writes accepted values to the engine, the user may well change the wrong type without noticing.

The package branch fails differently. For a global named "pa_9999_SOIC 8" the entry reads "Package SOIC 8". The split gives three words, only the second is used, and the result is "pa_9999_SOIC", which is another name and perhaps no type at all. The branch also always puts "pa_9999_" in front, although the filling code accepts any name with a second underscore. A plain type name with a space in it loses everything after the first word in the same way.

The global entries are the third case. Only the exact word "Global-Paste" is recognised, and it always gives the first of `GlobalTypes`. A second paste global would open the first one, and an entry for any other algorithm falls through to the default, so the entry text itself is passed to `SetDeviceType` as if it were a type name.

I considered sharpening the parsing: comparing heights as numbers, joining the remaining words of a package, looking up each global's entry text. That repairs each case separately and still leaves two rows with the same text impossible to tell apart. It also keeps the rule that every change of wording has to be repeated in the click handler. Remembering the name when the row is made removes the whole class of errors.

The question is where to keep the name. A string list beside the combo would be a new member of the window and would have to stay in step with the rows. `QComboBox` already offers user data for every row, and it disappears with the row on `clear()`, so it cannot go stale on its own. I put this behind a small local class, `TypeRows`, which adds a row with its name, gives the name of a row, and finds rows. The class holds only a reference to the combo, so it can be created wherever it is needed.

With that, the click handler asks for the type of the current row. In the stencil example the picked row carries "f999x150", and that is what `SetDeviceType` receives. In the package example it receives "pa_9999_SOIC 8" in full. The handler takes the name as a `QString` of its own before calling `SetDeviceType`, because making a type current probably refreshes the combo. When no row is chosen the name is empty and the handler returns early, as it does today for an empty text.

A row without stored data is treated as standing for the type its text names. All rows added in this file carry their name, so this only matters if some other code fills the combo directly. That is probably not the case, but the fallback is cheap and matches the old default for plain names.

The filling code gets simpler as well. It no longer tracks the selected row while adding; after all rows are in, it looks for the row of `currentDeviceType` from the end, so a type listed twice still selects the later row. The package text moves into a helper that returns an empty string for a name without a second underscore, and such names are still skipped and not counted. An empty name would now be skipped too, though `IsValidAlgorithmName` presumably refuses it before that point.

`SelectCurrentTypeEntry` needs more care. It would be tempting to search by type name alone, since the rows now carry it. But a failed text search is what leads to a full reload for package entries and for global entries outside mode 0, and that reload also sets `editingGlobalType`. A name found in a list left over from another mode would also keep that old list on display. So I keep the text comparison and additionally require that the row stands for the current type. Two rows that both read "Stencil Height 150" are now told apart, and a row whose text fits but whose type does not leads to a reload.

Two rows with the same text remain possible, for example from names that differ only in leading zeros, and the user has no way to see which is which. Changing the texts is not an option here, because `PropagateStencilGlobal` recognises the nominal entry by its text and the change records hold the combo's text as well. A tool tip with the type's name gives the information without touching the wording. I set it only where text and name differ, since repeating a plain name would say nothing.

The prefix constant for package globals loses its only use and goes away. The comment at the top of the local helpers, which says that a changed wording has to be followed in all three methods, is no longer true and has to describe the new arrangement. Two places still depend on a text: the selection, which compares it on purpose, and the check for the nominal entry.

Tests should pin the picks where text and name diverge: a shorter height listed after a longer one that contains its digits, a package with a space, and two global types of which the second is picked. Each should leave exactly the listed name as the type passed on. I would also check that an ordinary "Package SOIC8" still gives "pa_9999_SOIC8", that two rows with equal text select the row of the current type, and that the tool tip is present on a stencil row and absent on a plain one.

@@ -21,15 +21,15 @@
 {
 
 // Fills the type combo for the current programming mode, turns a picked entry back into a type
-// name, and writes shared values down to the types that use them. The entry texts tie the first
-// two together: LoadComboBoxWithAlternatives builds them, SelectCurrentTypeEntry looks them up by
-// exact match and cboDeviceType_Click takes them apart at the spaces, so a changed wording has to
-// be changed in all of these. The Propagate methods find the members of a stencil or package
-// global and hand each to WriteMemberDown, which sends AlgorithmValues to the engine.
+// name, and writes shared values down to the types that use them. Each row that is added here
+// carries the name of its type beside the text it shows (TypeRows), so a picked entry is not read
+// back from its wording. Two places still look at a text: SelectCurrentTypeEntry compares it to see
+// whether the list fits the current mode, and PropagateStencilGlobal knows the nominal entry by it.
+// The Propagate methods find the members of a stencil or package global and hand each to
+// WriteMemberDown, which sends AlgorithmValues to the engine.
 const QString kStencilEntry = QStringLiteral("Stencil Height ");
 const QString kNominalEntry = QStringLiteral("Nominal Height");
 const QString kPackageEntry = QStringLiteral("Package ");
-const QString kPackageGlobalPrefix = QStringLiteral("pa_9999_");
 
 // The stencil height of a global's name: the whole number after its last
 // "x", written without leading zeros; nothing when that is no number.
@@ -41,6 +41,62 @@
     const qlonglong height = name.mid(name.lastIndexOf(u'x') + 1).toLongLong(&whole);
     return whole ? std::optional<QString>(QString::number(height)) : std::nullopt;
 }
+
+// The entry text of a package global. An empty result means that the name gets no entry.
+QString PackageEntryText(const QString& name)
+{
+    // The package is what follows the second underscore: in "pa_9999_SOIC8" the underscores are at
+    // 2 and 7, and the entry reads "Package SOIC8". A name without a second underscore is left out.
+    const qsizetype second = name.indexOf(u'_', name.indexOf(u'_') + 1);
+    return second < 0 ? QString() : kPackageEntry + name.mid(second + 1);
+}
+
+// The rows of the type combo. A row shows a text and stands for one device type. The type's name is
+// kept in the row's own data, so it goes when the combo is cleared and no list has to be held in
+// step with the rows.
+class TypeRows
+{
+public:
+    explicit TypeRows(ComboBox& combo) : combo_(combo) {}
+
+    // Adds a row at the end. Where the text is not the name itself, the opened list shows the name
+    // as the row's tool tip, which also tells two rows of the same text apart.
+    void Add(const QString& text, const QString& type)
+    {
+        combo_.addItem(text, QVariant(type));
+        if (text != type)
+            combo_.setItemData(combo_.count() - 1, QVariant(type), Qt::ToolTipRole);
+    }
+
+    // The type a row stands for; empty when there is no such row (-1: none is chosen). A row that
+    // was added without a name stands for the type its text names.
+    QString TypeAt(int row) const
+    {
+        const QVariant type = combo_.itemData(row, Qt::UserRole);
+        return type.isValid() ? type.toString() : combo_.itemText(row);
+    }
+
+    // The last row of a type, whatever its text; -1 when the type has none.
+    int RowOf(const QString& type) const
+    {
+        for (int row = combo_.count() - 1; row >= 0; --row)
+            if (TypeAt(row) == type)
+                return row;
+        return -1;
+    }
+
+    // The first row that shows the text and stands for the type; -1 when there is none.
+    int RowShowing(const QString& text, const QString& type) const
+    {
+        for (int row = 0; row < combo_.count(); ++row)
+            if (combo_.itemText(row) == text && TypeAt(row) == type)
+                return row;
+        return -1;
+    }
+
+private:
+    ComboBox& combo_;
+};
 
 // Entry k of a value list as a whole number; nothing when there is none.
 std::optional<double> NumberAt(const std::vector<QVariant>& values, int k)
@@ -83,22 +139,14 @@
         GlobalTypes = engine.CreateGlobalTypes();
         TypeEntryCount = 0;
         cboDeviceType->clear();
-        int selected = -1;
-        // Notes the row of the current type while filling, since the entry's text can differ from
-        // the type's name. If a type is added twice, the later row is selected.
-        const auto add = [&](const QString& text, const QString& type)
-        {
-            cboDeviceType->addItem(text);
-            if (type == currentDeviceType)
-                selected = cboDeviceType->count() - 1;
-        };
+        TypeRows rows(*cboDeviceType);
         switch (programmingMode)
         {
         case 0:
             for (const QString& type : types)
                 if (engine.IsValidAlgorithmName(type))
                 {
-                    add(type, type);
+                    rows.Add(type, type);
                     ++TypeEntryCount;
                 }
             break;
@@ -111,7 +159,7 @@
                 const QString text = name.contains(u'x') ? StencilEntryText(name) : QString();
                 if (text.isEmpty())
                     continue;
-                add(text, name);
+                rows.Add(text, name);
                 ++TypeEntryCount;
                 if (name == currentDeviceType)
                     editingGlobalType = true;
@@ -130,18 +178,10 @@
             {
                 if (!engine.IsValidAlgorithmName(name))
                     continue;
-                if (packageTypeSelected)
-                {
-                    // The package is what follows the second underscore: in "pa_9999_SOIC8" the
-                    // underscores are at 2 and 7, and the entry reads "Package SOIC8". A name
-                    // without a second underscore is left out.
-                    const qsizetype second = name.indexOf(u'_', name.indexOf(u'_') + 1);
-                    if (second < 0)
-                        continue;
-                    add(kPackageEntry + name.mid(second + 1), name);
-                }
-                else
-                    add(name, name);
+                const QString text = packageTypeSelected ? PackageEntryText(name) : name;
+                if (text.isEmpty())
+                    continue;
+                rows.Add(text, name);
                 ++TypeEntryCount;
             }
             break;
@@ -154,10 +194,13 @@
         if (programmingMode >= 0 && programmingMode <= 2)
             for (const QString& name : GlobalTypes)
             {
-                add(GlobalEntryText(name), name);
+                rows.Add(GlobalEntryText(name), name);
                 if (name == currentDeviceType)
                     editingGlobalType = true;
             }
+        // Found by the type's name, since the entry's text can differ from it. If a type was added
+        // twice, the later row is selected.
+        const int selected = rows.RowOf(currentDeviceType);
         cboDeviceType->setCurrentIndex(selected);
         EngineerClient().CommitChangesToDatabase();
         if (selected < 0)
@@ -176,9 +219,11 @@
     }
 }
 
-// Selects the current type's row without refilling the combo when its text can be found. Texts not
-// built here, such as "Package SOIC8" or a global entry outside mode 0, are not found and lead to
-// a full reload, which matches by type name instead.
+// Selects the current type's row without refilling the combo when a row shows the text built here
+// and stands for the type. The name alone is not enough: a row of the same type can be left from
+// another mode's list. Texts not built here, such as "Package SOIC8" or a global entry outside
+// mode 0, are not found and lead to a full reload, which matches by type name alone and sets
+// editingGlobalType as well.
 void frmDeviceEditor::SelectCurrentTypeEntry()
 {
     const DeviceEditorClient engine;
@@ -194,40 +239,22 @@
     }
     else if (GlobalTypes.contains(currentDeviceType))
         text = GlobalEntryText(currentDeviceType);
-    const int entry = cboDeviceType->findText(text, Qt::MatchExactly);
+    const int entry = TypeRows(*cboDeviceType).RowShowing(text, currentDeviceType);
     if (entry < 0)
         return LoadComboBoxWithAlternatives();
     cboDeviceType->setCurrentIndex(entry);
 }
 
-// Turns the entry's words back into a type name. "Stencil Height 150" looks for the first stencil
-// global containing "150", "Package SOIC8" becomes "pa_9999_SOIC8", and the nominal entry, which
-// shows no number, is found by a fixed part of its name. Any other first word is taken as the type
-// itself.
+// Makes the type of the picked row current. The name comes from the row, not from its text: with
+// "f999x1500" and "f999x150" in the list, "Stencil Height 150" gives the second, a package or type
+// name may hold spaces, and each global entry gives the global type it was added for.
 void frmDeviceEditor::cboDeviceType_Click()
 {
     TraceScope trace("frmDeviceEditor::cboDeviceType_Click", Procedure::Sub);
-    const QStringList words = cboDeviceType->currentText().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // A string of its own, as the combo may be filled again while the type is made current.
+    const QString type = TypeRows(*cboDeviceType).TypeAt(cboDeviceType->currentIndex());
+    if (type.isEmpty())
         return;
-    const auto firstContaining = [](const QStringList& names, const QString& part)
-    {
-        for (const QString& name : names)
-            if (name.contains(part))
-                return name;
-        return QString();
-    };
-    QString type = words[0];
-    // value(0) yields an empty string instead of reading past the end when there are no global
-    // types.
-    if (words[0] == QLatin1String("Global-Paste"))
-        type = GlobalTypes.value(0);
-    else if (words[0] == QLatin1String("Stencil"))
-        type = firstContaining(StencilGlobalTypes, words.value(2));
-    else if (words[0] == QLatin1String("Nominal"))
-        type = firstContaining(StencilGlobalTypes, QStringLiteral("f999x999"));
-    else if (words[0] == QLatin1String("Package"))
-        type = kPackageGlobalPrefix + words.value(1);
     RW38General::SetDeviceType(type, true);
     MakePreviousParameterValueValid();
     RangeCheckPreviousParameter();
